The settings test that restarts the program changes just the output format and the overwrite box before the close. If the close stopped saving the output folder, the drop-down count or the letterbox choice, the test would still pass. Have it change all five settings and check that each one is saved and comes back. Overwrite and letterbox should also be checked when turned on after a first run, because off is their first-run value. A restart that fails must end the test there, so that later checks do not run against the wrong window.

The restart in the stored-values test is meant to show that the close writes what the window holds and that the next start reads it back. Before that restart the test selects the FLV format and unticks `CheckBoxOverWrite`, and changes nothing else. The output folder, the drop-down count and the letterbox choice go into the restart exactly as the start loaded them, and nothing checks them afterwards.

The letterbox choice shows the gap. Just before the changes the combo reads "LetterBox", so the file already holds that choice. Suppose the close stopped writing `LetterBox`. Under the present lines the test passes, because nothing looks at the value after the restart. Simply adding a check for "LetterBox" would not help, since the old value in the file would satisfy it. With the new lines the test calls `RestoreLetterBox(0)` first and expects "None" and a stored "0", so the same fault brings back "LetterBox" and fails both checks.

The cure is therefore to change every setting before the restart, not just to compare more of them afterwards. The folder becomes "/another/folder", the count becomes 40 and the letterbox goes to its first entry, alongside the two changes that are already made. After the restart I check the controls as well as the file. The controls show that the next start loads the values, and the file shows the form in which they are stored. Should the two ever disagree, the failure says which side is wrong. I use 40 because it lies within the spin edit's 26 to 47 range, so no clamping blurs the result.

For the letterbox I call `RestoreLetterBox` instead of setting the combo's index. The real state lives in the window's setting lists, and the combo box only mirrors them. Changing the widget from code may not reach the list that the settings are saved from, whereas `RestoreLetterBox` is the window's own way of selecting an item there. For the folder and the count, the controls themselves are what gets saved, so `setText` and `setValue` are enough.

One weakness remains after that. Overwrite and letterbox have only two values, and this test turns both off, which is also what a first run writes. If the close left those values out of the file, or the load gave up and fell back to the first-run values, the window would still show both of them off. A single test cannot go in both directions, so I add a second one. It starts without a settings file, checks that the letterbox reads "None", turns both settings on, restarts, and expects a ticked box, "LetterBox" and a stored "1" for each. A fallback to the first-run values would give "0" there and fail.

The second problem is how a failed restart behaves. `Restart` uses `ASSERT_TRUE` on the result of `close()`, but a fatal GoogleTest assertion returns only from the function that contains it. If the window refuses to close, `Restart` returns early and the calling test carries on with the old window, where the FLV format is still selected, so the control checks pass without any restart having happened. The test is still reported as failed, but its remaining checks say nothing about loading. If the start itself broke off after `form.reset()`, the next line might even dereference an empty `form`.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as soon as `Restart` fails. It should also catch a fatal assertion inside `StartWindow`, because the macro looks at every fatal failure raised on the thread while its statement runs. Returning a bool from `Restart` would work for the close, but it would lose that coverage of the start. The comment above `Restart` now states how it should be called, since the function cannot enforce this itself.

The typed-count test needs just the wrapped call. Its expectations stay as they are: the field and the drop-down count show 26 after the restart, while the file still holds "5". The program itself does not change, and none of the present checks is dropped or loosened.

@@ -36,7 +36,9 @@
     // method, so a StartWindow right after sees them.
     for (const auto& [name, value] : values) settings.setValue(name, value);
   }
-  // Closes the window and starts the program again.
+  // Closes the window and starts the program again. A failed assertion in here returns only from
+  // this method, so tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with
+  // the old window, or with none.
   void Restart() {
     // close() must be accepted, since the window saves its settings there. The old form is
     // destroyed before the new one is created, so the new one reads only what the file holds.
@@ -90,12 +92,39 @@
   EXPECT_EQ(form->ComboLetterBox->currentText(), "LetterBox");
 
   SelectOutputFormat("FLV - Flash Video (*.flv)");
+  // The other four settings change too. Each gets a value that the file does not hold yet, so a
+  // value that the close fails to save comes back as the old one.
+  form->EditOutputFolder->setText("/another/folder");
   form->Form4->CheckBoxOverWrite->setChecked(false);
-  Restart();
+  form->Form4->SpinEdit1->setValue(40);
+  form->RestoreLetterBox(0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(form->ComboOutputFormat->currentText(), "FLV - Flash Video (*.flv)");
   EXPECT_FALSE(form->Form4->CheckBoxOverWrite->isChecked());
   // The FLV entry sits at index 5 of the format combo, so the close stores "5".
   EXPECT_EQ(Stored("ComboOutputFormat").toString(), "5");
+  EXPECT_EQ(form->EditOutputFolder->text(), "/another/folder");
+  EXPECT_EQ(form->Form4->SpinEdit1->value(), 40);
+  EXPECT_EQ(form->DropDownCount(), 40);
+  EXPECT_EQ(form->ComboLetterBox->currentText(), "None");
+  EXPECT_EQ(Stored("Output Folder").toString(), "/another/folder");
+  EXPECT_EQ(Stored("Overwrite").toString(), "0");
+  EXPECT_EQ(Stored("DropDownItems").toString(), "40");
+  EXPECT_EQ(Stored("LetterBox").toString(), "0");
+}
+
+// Overwrite and LetterBox have only two values, and the test above turns both off, which is also
+// what a first run writes. Here both are turned on, so falling back to the first-run values shows.
+TEST_F(SettingsTest, OverwriteAndLetterBoxTurnedOnAfterAFirstRunAreSavedOnClose) {
+  StartWindow();
+  EXPECT_EQ(form->ComboLetterBox->currentText(), "None");
+  form->Form4->CheckBoxOverWrite->setChecked(true);
+  form->RestoreLetterBox(1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(form->Form4->CheckBoxOverWrite->isChecked());
+  EXPECT_EQ(form->ComboLetterBox->currentText(), "LetterBox");
+  EXPECT_EQ(Stored("Overwrite").toString(), "1");
+  EXPECT_EQ(Stored("LetterBox").toString(), "1");
 }
 
 TEST_F(SettingsTest, StoredFormatIndexThatIsNoEntryLeavesTheFirstFormat) {
@@ -176,7 +205,7 @@
   TypeIntoSpinEdit("5");
   EXPECT_EQ(form->DropDownCount(), 5);
   EXPECT_EQ(form->Form4->DropDownItems(), 5);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(form->Form4->SpinEdit1->value(), 26);
   EXPECT_EQ(form->DropDownCount(), 26);
   EXPECT_EQ(Stored("DropDownItems").toString(), "5");  // as typed, until the next save
